The commands that change the global settings or the proxy run side by side with everything else the page sends. If the page sends two `set_settings` calls in quick succession, the earlier one can act last, and its values stay in force. The same can happen with `set_proxy`. A download started or resumed right after such a change, or a `get_state` sent then, can also still work from the old values. These changes should act in the order they are sent, and those later commands should find them already made. Commands for different downloads must still not hold each other up.

`route_command` starts every command as a task through `spawn`, so two commands sent one after the other may run in either order. The only ordering comes from `takes_turn`. When it is true, the command takes a numbered turn under its download's id, on the caller's thread and in order of arrival. In the table, `pause_download`, `resume_download`, `set_download_interfaces` and `cancel_download` have it, while `set_proxy` and `set_settings` do not.

The flag cannot simply be switched on for those two, because the turn is keyed by the `id` argument, and a settings change concerns no download. `CommandArgs` would fail to read an id, and the command would land in the line of the empty string, which unreadable ids already share. That would order the two commands by accident, behind malformed pause requests, and a start or a resume would still know nothing of them. The ordering needs a line that belongs to the settings themselves.

Take two calls, `set_settings` with `max_speed_kbps` 500 and then `set_settings` with `max_speed_kbps` 800. Today `takes_turn` is false for both, so `turn` stays empty and two tasks start with nothing between them. If the second task gets the processor first, 800 is applied and then 500 replaces it, although the user chose 800 last. `set_settings` also rewrites "settings.json", so the stale value probably survives a restart as well.

With the new behaviour, the first call takes, say, number 0 and the second number 1, both in the settings line. The second task finds number 0 still under way in its line and waits. When the first ends, its number leaves `under_way_`, the waiting task wakes up, and 800 is applied last. The outcome no longer depends on which thread is scheduled first, because each number is handed out in `route_command` before its task exists.

Ordering the changes among themselves is only half of the need. If the page sends `set_proxy` and then `start_download`, the new download probably builds its HTTP client from the manager's proxy, so it must not overtake the change. The same goes for `resume_download` and `redownload`. `get_state` reports both the proxy and the settings, so a snapshot requested after a change should contain it.

These commands should not join the settings line, though. If `get_state` stood in it, a settings change sent after it would wait for the snapshot, and the first snapshot itself waits for the restore at start-up. A slow start would likewise hold up every later start. I therefore distinguish joining a line from following it: a follower waits for the changes sent before it, and no change ever waits for the follower. The consequence is that a change sent after a start may still be seen by that start, exactly as it may today.

The present counters do not support following. Each entry in `turns_` holds `next` and `serving`, and the entry is erased as soon as the two are equal, so the next turn starts again from 0. A follower that had noted the value of `next` could look after the erasure, find a fresh entry starting at 0, and wait for a number that belongs to a different generation. Never erasing entries would avoid that, but the map would then keep one entry for each download id it ever saw.

So I replace the counters with one count for all lines and a set of the turns still under way. `under_way_` holds pairs of line and number, sorted by line first. The lowest outstanding number of a line is then the first element at or after that line with number 0, and a turn is due when no such number is below its own in any line it joined or follows. An ended turn takes its pairs with it, so the set holds only turns that have not finished.

One count also settles the question of deadlock, which matters now that `resume_download` waits on two lines. It joins its download's line and follows the settings line. Its number is drawn and its entry made under a single lock, so each turn waits only for lower numbers, and two turns can never wait for each other. With a separate counter per line, I would have to argue about the order in which a command takes its turns.

Take `set_proxy`, then `resume_download` for id "a", then `pause_download` for id "b", with numbers 0, 1 and 2. Today the resume and the pause each get turn 0 of their own download, and the resume does not wait for the proxy. In the new scheme the resume is held until number 0 has ended. The pause looks only at the line of "b", finds nothing lower there, and runs at once. Commands for different downloads stay independent of each other.

Pauses, resumes, cancels and interface changes of one download keep their present order. They still join the line named by their id, and an unreadable id still becomes the empty string. To keep that line apart from the settings line, a line is a pair of `LineKind` and text rather than a reserved string. A download whose id happened to match a reserved word would otherwise end up queued among the settings changes.

I put the settings and the proxy in one shared line instead of two. Two lines would let `set_proxy` run beside `set_settings`, but both are probably short, and each follower would have to name both lines. In the table this becomes a `SettingsUse` value next to `takes_turn`: `changes` for the two setters, `reads` for the four followers, and `none` by default, so the remaining rows stay as they are. A setter that refuses its arguments still ends its turn, because `EndTurn` runs however the body ends.

`route_command` must still avoid blocking the caller's thread, the window's main loop. Taking a turn only locks briefly to draw a number and record it, and the waiting happens inside the spawned task. Rows that neither act in a download's line nor use the settings get no turn at all, so `list_interfaces` or `compare_files` start exactly as before. The price is that a follower's task may sit waiting for a moment behind a change that is being written.

A test should send many `set_settings` calls back to back, without waiting for replies, and check that the last value sent is the one in the manager once all have answered. The same loop fits `set_proxy`. Another should send `set_settings` immediately followed by `get_state` and expect the new value in the snapshot, repeated often enough for the race to have a chance to show. The existing checks on the order of one download's commands should pass unchanged, since that rule is the same.

@@ -2,9 +2,9 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +32,8 @@
 namespace tdm {
 
 // What orders the commands that run side by side: the restore that the first `get_state` waits
-// for, and the turns of the commands that stop, start or rebind one download.
+// for, and the turns of the commands that stop, start or rebind one download, that change the
+// settings or the proxy, or that must find such a change made.
 class CommandGates {
  public:
   void add_restore(const CancelToken& listed) {
@@ -54,48 +55,65 @@
   // Pauses, resumes, cancels and interface changes of one download sent one after the other must
   // act in that order, each whole: a pause that lands before the run it was meant for leaves the
   // download running, and a cancel's clean-up or a joining of parts that overtakes a later resume
-  // deletes the new run's files. Turns are kept per download, so a command that waits for an
-  // earlier run to stop holds up no other.
+  // deletes the new run's files. Each download has its own line of turns, so a command that waits
+  // for an earlier run to stop holds up no other download's.
+  //
+  // Changes of the settings and of the proxy share one more line: each replaces the whole value,
+  // so the one sent last must act last. The commands that go by those values only follow that
+  // line: they wait for the changes sent before them, and no change waits for them.
+  enum class LineKind { download, settings };
+  using Line = std::pair<LineKind, std::string>;  // the download's id; empty for the settings
   struct Turn {
-    std::string download;
-    std::uint64_t number = 0;
+    std::uint64_t number = 0;    // from one count for all lines: a turn waits for lower ones only
+    std::vector<Line> joined;    // later turns in these lines wait for this one
+    std::vector<Line> followed;  // this one waits for these lines, but stands in none of them
   };
-  Turn take_turn(const std::string& download) {
+  Turn take_turn(std::vector<Line> joined, std::vector<Line> followed) {
     std::lock_guard lock(mutex_);
-    return {download, turns_[download].next++};
-  }
-  // Runs `body` once every earlier turn of its download has ended; the next follows however it
-  // ends.
+    Turn turn{next_number_++, std::move(joined), std::move(followed)};
+    for (const Line& line : turn.joined) under_way_.emplace(line, turn.number);
+    return turn;
+  }
+  // Runs `body` once every earlier turn in the lines it joined or follows has ended; the next
+  // follows however it ends.
   template <typename Body>
   auto in_turn(const Turn& turn, Body&& body) {
     {
       std::unique_lock lock(mutex_);
-      turn_changed_.wait(lock, [&] { return turns_[turn.download].serving == turn.number; });
+      turn_changed_.wait(lock, [&] { return is_due(turn); });
     }
     struct EndTurn {
       CommandGates& gates;
-      const std::string& download;
+      const Turn& ended;
       ~EndTurn() {
         {
           std::lock_guard lock(gates.mutex_);
-          Turns& turns = gates.turns_[download];
-          if (++turns.serving == turns.next) gates.turns_.erase(download);
+          for (const Line& line : ended.joined) gates.under_way_.erase({line, ended.number});
         }
         gates.turn_changed_.notify_all();
       }
-    } end{*this, turn.download};
+    } end{*this, turn};
     return body();
   }
 
  private:
-  struct Turns {
-    std::uint64_t next = 0;
-    std::uint64_t serving = 0;
-  };
+  // Whether no turn taken before `turn` is still under way in its lines. Needs the lock held.
+  bool is_due(const Turn& turn) const {
+    for (const std::vector<Line>* lines : {&turn.joined, &turn.followed}) {
+      for (const Line& line : *lines) {
+        const auto first = under_way_.lower_bound({line, 0});
+        if (first == under_way_.end() || first->first != line) continue;
+        if (first->second < turn.number) return false;
+      }
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable turn_changed_;
   std::vector<CancelToken> restores_;
-  std::map<std::string, Turns> turns_;  // downloads with such a command under way
+  std::uint64_t next_number_ = 0;
+  std::set<std::pair<Line, std::uint64_t>> under_way_;  // the joined lines of turns not ended yet
 };
 
 namespace {
@@ -237,31 +255,36 @@
   return string_or_error(redownload(ctx.manager, ctx.app_handle, *id));
 }
 
+// What a command does with the settings or the proxy: either use makes it run only after the
+// changes of them routed before it.
+enum class SettingsUse { none, reads, changes };
+
 struct NamedCommand {
   std::string_view name;
   CommandBody body;
-  bool takes_turn = false;  // runs only after the turn-taking commands routed before it
+  bool takes_turn = false;  // runs only after such commands of its download routed before it
+  SettingsUse settings = SettingsUse::none;
 };
 
 constexpr NamedCommand kCommands[] = {
-    {"get_state", cmd_get_state},
+    {"get_state", cmd_get_state, false, SettingsUse::reads},
     {"list_interfaces", cmd_list_interfaces},
-    {"start_download", cmd_start_download},
+    {"start_download", cmd_start_download, false, SettingsUse::reads},
     {"pause_download", with_id<pause_body>, true},
-    {"resume_download", with_id<resume_body>, true},
+    {"resume_download", with_id<resume_body>, true, SettingsUse::reads},
     {"set_download_interfaces", cmd_set_download_interfaces, true},
     {"cancel_download", with_id<cancel_body>, true},
     {"remove_download", with_id<remove_body>},
     {"clear_finished", cmd_clear_finished},
-    {"set_proxy", cmd_set_proxy},
-    {"set_settings", cmd_set_settings},
+    {"set_proxy", cmd_set_proxy, false, SettingsUse::changes},
+    {"set_settings", cmd_set_settings, false, SettingsUse::changes},
     {"rehash_download", cmd_rehash_download},
     {"take_auto_resume_notice", cmd_take_auto_resume_notice},
     {"reveal_in_finder", with_id<reveal_body>},
     {"compare_files", cmd_compare_files},
     {"get_history", cmd_get_history},
     {"remove_history", with_id<remove_history_body>},
-    {"redownload", cmd_redownload},
+    {"redownload", cmd_redownload, false, SettingsUse::reads},
 };
 
 }  // namespace
@@ -281,12 +304,21 @@
   for (const NamedCommand& command : kCommands) {
     if (command.name != name) continue;
     CommandContext ctx{manager_, app_handle_, gates_};
+    using LineKind = CommandGates::LineKind;
+    std::vector<CommandGates::Line> joined;
+    std::vector<CommandGates::Line> followed;
+    if (command.takes_turn) {
+      // An id that cannot be read shares one line with the others like it (its command only
+      // reports the error).
+      Result<std::string> id = CommandArgs(name, args_json).required<std::string>("id");
+      joined.emplace_back(LineKind::download, id ? *id : std::string());
+    }
+    if (command.settings == SettingsUse::changes) joined.emplace_back(LineKind::settings, "");
+    if (command.settings == SettingsUse::reads) followed.emplace_back(LineKind::settings, "");
+    // Turns are taken here, in the order the commands arrive.
     std::optional<CommandGates::Turn> turn;
-    if (command.takes_turn) {
-      // Turns are taken here, in the order the commands arrive; an id that cannot be read shares
-      // one line with the others like it (its command only reports the error).
-      Result<std::string> id = CommandArgs(name, args_json).required<std::string>("id");
-      turn = gates_->take_turn(id ? *id : std::string());
+    if (!joined.empty() || !followed.empty()) {
+      turn = gates_->take_turn(std::move(joined), std::move(followed));
     }
     // The caller's thread (the window's main loop) never waits for a command.
     spawn([ctx = std::move(ctx), body = command.body, name, args_json, turn,
